The hostile-datagram tests only send the victim datagrams that the test makes up itself. None of them takes a genuine datagram of the honest peer and sends it again in that peer's name, although this needs no knowledge of the format at all. We want coverage for that: small and split messages sent again, in order and reversed, right away and after later traffic, among messages in flight, and with the relay multiplying its traffic to the victim. Each message must reach the victim's application once, and both links must keep working.

The relay sits between the honest peer and the victim, so it sees each genuine datagram that passes between them. Today it makes little use of that position. In `forward`, a data datagram from the honest peer leaves one trace, its 24-bit number in `last_number_`, and then the bytes go to the victim once and are overwritten by the next `recvfrom`. The only way to put something extra on the wire is `inject`, and its callers have to build the bytes themselves.

That leaves out the simplest thing a party on the path can do, which is to send a valid datagram a second time. A replayed datagram is well-formed in every field, so checks on counts or ranges have nothing to object to. What protects the application is the receiver's memory of what it already delivered. The forged cases do not pin that down, because they are about malformed or excessive content.

The expected result follows from what the honest peer asks for. It sends with `RELIABLE_ORDERED`, which promises that each message arrives once and in order. A second copy of a datagram must therefore produce no second message, and it gives no reason to close the link. The tests expect exactly this and say nothing about how the library discards the copy.

I want to replay real bytes rather than write a builder for reliable, ordered messages. A builder would have to guess message and ordering numbers that match the state of the link, and a wrong guess would quietly test something else. Recording avoids that, because the copy is byte for byte what the victim already accepted.

Recording belongs in `Relay`, in the branch that already recognises a data datagram with `(buffer[0] & 0xE0) == 0x80`. The copy is taken before the datagram is forwarded. So once an echo has come back, every datagram that carried the message is already in the recording, and the test needs no sleep to be sure of that. ACK and NAK datagrams do not pass the check and stay out of it.

The forwarding thread writes the recording and the test thread starts and collects it, so it needs a lock. An atomic is enough for `last_number_`, but not for a vector. I use one mutex for the flag and the vector together, and hold it only for the append, the start and the collection. The forwarding thread therefore never sends while it holds the lock.

Recording alone replays a message only after it has been delivered. Duplication on the path also happens while the parts of a message are still arriving, and for that the relay gets a number of copies for each datagram it forwards to the victim. The default is 1, so the existing cases keep their single `sendto`. The direction from the victim to the honest peer always stays at one copy, because the victim is the peer under test.

Detecting a second delivery needs some care. `echoed` takes the next user message and compares it with what was sent, so an unexpected extra echo makes it fail if the two messages differ. They do differ when the sizes differ. With size 16, a message is 16 bytes long and byte 1 is 31 + 16 = 47, while with size 17 it is 17 bytes long and byte 1 is 48. The tests therefore follow a replay with probes whose sizes are not those of the replayed message.

Timing does not blur this check. The copies are handed to the victim's socket before the probe is sent, and the victim echoes on one ordered channel. If a copy were delivered again, its echo would probably come back ahead of the probe's, and the comparison would fail on it. A second, larger probe catches a stray echo that arrives between the two.

Take a data datagram that starts with the bytes 0x84, 0x05, 0x00, 0x00. Under the present lines, `last_number_` becomes 5, the datagram is forwarded once, and no copy remains for a test to use. Under the new lines, `last_number_` still becomes 5. While recording is on, the same bytes are also appended to the recording, and with three copies requested the victim receives the datagram three times.

For a larger example, a message of 20000 bytes cannot fit in one pass through the relay's 2048-byte buffer, so it needs at least ten datagrams. The helper that records a message checks that the echo was whole and that the recorded bytes add up to more than the message size. If either fails, it returns nothing and the test stops. Without this check, an empty recording would replay nothing and the test would pass without having tested anything.

The replay among messages in flight needs sending and waiting to be separate steps, and `echoed` currently does both. I split it into building the message, sending it and checking the next echo, and keep `echoed` as the combination of the last two. Its existing callers get the same message, the same send parameters and the same comparison. With the steps apart, a test can queue thirty messages of distinct sizes, slip one recorded datagram in after each, and then require the thirty echoes in order.

The cases that are worth pinning down differ in a few dimensions, so a table fits, as it does for the forged ranges. A small message and a split message take different routes through reassembly. Reversed order presents the last part first. Replaying after twenty later messages covers a receiver whose window has moved on, and fifty repetitions cover a persistent sender. I keep the bursts modest, because overflowing the victim's socket would only drop copies and weaken the case.

Each test also sends a message over the direct link and ends with the existing check of a clean shut-down and bounded memory growth. I leave out replaying datagrams of a closed link and cutting genuine datagrams short. The right outcome there depends on library behaviour that these tests do not establish, and I would have to check it first. The comments at the top of the file and on `Relay` describe what the relay does, so they need to mention the repeated datagrams as well.

@@ -3,7 +3,8 @@
 // links, one straight to an honest peer and one through a relay of the test. The relay forwards
 // between the victim and a second honest peer and sends the forged datagram from the address the
 // victim trusts. No forged datagram may take the victim's memory, stall its network thread or its
-// shut-down, or break its other link; a split count no well-formed peer sends closes the link.
+// shut-down, or break its other link; a split count no well-formed peer sends closes the link. The
+// relay also sends the honest peer's own datagrams again: the victim delivers their messages once.
 #include <gtest/gtest.h>
 #include <MessageIdentifiers.h>
 #include <RakPeerInterface.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -188,6 +190,8 @@
 
 // One UDP socket that the honest peer takes for the victim: it forwards both ways, keeps the number
 // of the last data datagram the honest peer sent, and injects forged datagrams from its own address.
+// On request it records the honest peer's data datagrams, to be injected again, or forwards each
+// datagram for the victim several times.
 class Relay {
 public:
     Relay(unsigned short victim_port, unsigned short honest_port)
@@ -208,6 +212,22 @@
     }
     unsigned short port() const { return port_; }
     std::uint32_t last_datagram_number() const { return last_number_; }
+    // Keeps a copy of each data datagram the honest peer sends from now on.
+    void start_recording() {
+        const std::lock_guard<std::mutex> lock(recording_mutex_);
+        recorded_.clear();
+        recording_ = true;
+    }
+    // Ends the recording and returns its datagrams in the order they came.
+    std::vector<Bytes> stop_recording() {
+        const std::lock_guard<std::mutex> lock(recording_mutex_);
+        recording_ = false;
+        std::vector<Bytes> datagrams;
+        datagrams.swap(recorded_);
+        return datagrams;
+    }
+    // From now on each datagram of the honest peer reaches the victim this many times.
+    void set_copies(int copies) { copies_ = copies; }
     void inject(const Bytes& datagram) {
         sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&victim_), sizeof victim_);
     }
@@ -227,10 +247,17 @@
             if (from.sin_port == honest_.sin_port) {
                 to = &victim_;
                 // A data datagram: valid, neither ACK nor NAK; its 24-bit number follows, low byte first.
-                if (n >= 4 && (buffer[0] & 0xE0) == 0x80)
+                if (n >= 4 && (buffer[0] & 0xE0) == 0x80) {
                     last_number_ = buffer[1] | (buffer[2] << 8) | (std::uint32_t{buffer[3]} << 16);
+                    // Recorded before it is forwarded: an echo never overtakes the recording.
+                    const std::lock_guard<std::mutex> lock(recording_mutex_);
+                    if (recording_) recorded_.emplace_back(buffer, buffer + n);
+                }
             }
-            if (to) sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+            if (!to) continue;
+            const int copies = to == &victim_ ? copies_.load() : 1;
+            for (int i = 0; i < copies; ++i)
+                sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
         }
     }
     sockaddr_in victim_, honest_;
@@ -238,6 +265,10 @@
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint32_t> last_number_{0};
+    std::atomic<int> copies_{1};
+    std::mutex recording_mutex_;  // guards the two below
+    bool recording_ = false;
+    std::vector<Bytes> recorded_;
     std::thread thread_;
 };
 
@@ -326,14 +357,26 @@
         return rak->Connect("127.0.0.1", port, "", 0, nullptr, 0, 4, 250) == RakNet::CONNECTION_ATTEMPT_STARTED &&
                next_message(ID_CONNECTION_REQUEST_ACCEPTED).has_value();
     }
-    // Sends a message of `size` bytes and tells whether the victim echoed it whole within the bound.
-    bool echoed(std::size_t size) {
+    // The message of `size` bytes; messages of different sizes never compare equal.
+    static std::string message(std::size_t size) {
         std::string msg(size, '\0');
         msg[0] = static_cast<char>(ID_USER_PACKET_ENUM);
         for (std::size_t i = 1; i < size; ++i) msg[i] = static_cast<char>(i * 31 + size);
+        return msg;
+    }
+    void send(std::size_t size) {
+        const std::string msg = message(size);
         rak->Send(msg.data(), static_cast<int>(msg.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, victim, false);
+    }
+    // Tells whether the next echo within the bound is that of the message of `size` bytes, whole.
+    bool echo_arrives(std::size_t size) {
         const auto back = next_message(ID_USER_PACKET_ENUM);
-        return back && *back == msg;
+        return back && *back == message(size);
+    }
+    // Sends a message of `size` bytes and tells whether the victim echoed it whole within the bound.
+    bool echoed(std::size_t size) {
+        send(size);
+        return echo_arrives(size);
     }
 };
 
@@ -460,5 +503,79 @@
                       RangeRow{"NakOf199WholeRanges", forged_ranges(0xa0, 199, 0, 0xFFFFFE)}),
     [](const ::testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
 
+// ---- Genuine datagrams sent again -------------------------------------------------------------
+
+// Exchanges a message of `size` bytes and returns the data datagrams that carried it to the victim;
+// none when the echo failed or the recording cannot hold the whole message.
+std::vector<Bytes> recorded_message(Relay& relay, Honest& peer, std::size_t size) {
+    relay.start_recording();
+    const bool whole = peer.echoed(size);
+    std::vector<Bytes> datagrams = relay.stop_recording();
+    std::size_t bytes = 0;
+    for (const Bytes& d : datagrams) bytes += d.size();
+    if (!whole || bytes <= size) datagrams.clear();
+    return datagrams;
+}
+
+struct ReplayRow {
+    const char* name;
+    std::size_t size;   // of the message whose datagrams are sent again
+    std::size_t later;  // messages exchanged between the recording and the replay
+    int times;
+    bool reversed;  // the last datagram first
+};
+void PrintTo(const ReplayRow& row, std::ostream* os) { *os << row.name; }
+
+class RakNetHostileReplay : public RakNetHostileDatagram, public ::testing::WithParamInterface<ReplayRow> {};
+
+// The probes after the replay differ in size from the replayed message: a second delivery of it
+// would be echoed in their place.
+TEST_P(RakNetHostileReplay, MessageDeliveredOnceLinksKept) {
+    const ReplayRow& row = GetParam();
+    std::vector<Bytes> datagrams = recorded_message(*relay, relayed, row.size);
+    ASSERT_FALSE(datagrams.empty());
+    if (row.reversed) datagrams = std::vector<Bytes>(datagrams.rbegin(), datagrams.rend());
+    for (std::size_t i = 0; i < row.later; ++i) ASSERT_TRUE(relayed.echoed(100 + i));
+    for (int i = 0; i < row.times; ++i)
+        for (const Bytes& d : datagrams) relay->inject(d);
+    for (Honest* peer : {&relayed, &direct}) {
+        EXPECT_TRUE(peer->echoed(17));
+        EXPECT_TRUE(peer->echoed(30000));
+    }
+    expect_clean_quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, RakNetHostileReplay,
+    ::testing::Values(ReplayRow{"SmallMessage", 16, 0, 1, false},
+                      ReplayRow{"SmallMessageFiftyTimes", 16, 0, 50, false},
+                      ReplayRow{"SplitMessage", 20000, 0, 1, false},
+                      ReplayRow{"SplitMessageReversed", 20000, 0, 1, true},
+                      ReplayRow{"SplitMessageAfterLaterMessages", 20000, 20, 2, false}),
+    [](const ::testing::TestParamInfo<ReplayRow>& info) { return std::string(info.param.name); });
+
+// Old datagrams between those of messages in flight: every message is echoed once and in order.
+TEST_F(RakNetHostileDatagram, ReplayAmongMessagesInFlight) {
+    const std::vector<Bytes> datagrams = recorded_message(*relay, relayed, 20000);
+    ASSERT_FALSE(datagrams.empty());
+    constexpr std::size_t kMessages = 30;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        relayed.send(1000 + i);
+        relay->inject(datagrams[i % datagrams.size()]);
+    }
+    for (std::size_t i = 0; i < kMessages; ++i) ASSERT_TRUE(relayed.echo_arrives(1000 + i)) << "message " << i;
+    EXPECT_TRUE(relayed.echoed(17));
+    EXPECT_TRUE(direct.echoed(17));
+    expect_clean_quit();
+}
+
+// Every datagram for the victim comes three times, also while the parts of a message still arrive.
+TEST_F(RakNetHostileDatagram, TripledDatagramsDeliverMessagesOnce) {
+    relay->set_copies(3);
+    for (const std::size_t size : {16, 20000, 100000, 17}) EXPECT_TRUE(relayed.echoed(size)) << size << " bytes";
+    EXPECT_TRUE(direct.echoed(17));
+    expect_clean_quit();
+}
+
 }  // namespace hostile
 }  // namespace
